The Read Flash row takes an address and a size, but the page says nothing about how it reads them. Both texts are base 16 even without a 0x prefix, so an operator who types 65536 as a size asks for far more than 64 KiB and gets no warning. A typo in either field also shows nothing before the button is pressed.

While the operator types, the page should show the first and last address and the byte count that the two texts stand for, or say in red what is wrong with them. What the buttons do should stay as it is.

The flash row consists of three labels, "Read Flash:", "address:" and "size:", and two text controls. Nothing in that row tells the operator which number base applies. The texts travel onward when OnButton_ReadFlash runs: it passes both values to set_read_texts and then presses ToolAction::ReadFlash. Until that moment the page does not interpret them at all, so any misunderstanding surfaces after the press at the earliest.

The misunderstanding is easy to have, because parse_read_region treats both texts as base 16, with or without the prefix. An operator thinking in decimal types 65536 for a 64 KiB dump. The text is perfectly valid, so no parse error can help, and the resulting read is simply larger than intended. A useful answer therefore has to show the interpretation of valid input as well as the errors.

I want one line of text under the two fields that always describes their current contents. For a good region it gives the first address, the last address and the byte count. For a bad one it names the problem in red. The operator can compare that line with the intention before touching the chip.

Take address 0x000 and size 65536. Under the present lines the page shows those two texts and nothing else. With the new line it reads "reads 0x00000000 to 0x00065535, 415030 bytes", since 0x65536 is 415030, and the mistake stands out. With size 0x10000 it reads "reads 0x00000000 to 0x0000ffff, 65536 bytes (64 KiB)", which confirms the intended region. If the size field is 0, the line turns red and says "size is zero".

The parsing itself must not be written a second time. parse_read_region is already declared in tools/chip_actions.h and returns a ParsedRegion with a RegionProblem, which is exactly what a display needs. The read action probably goes through the same function, so the line and the read should agree on every text. I include that header directly, because the panel now uses it in its own right. A parser local to the page could drift away from the real one and make the line misleading.

An alternative is to disable the Read Flash button while the texts are wrong. I decide against it. The tool already switches the buttons through set_actions_enabled, and a second reason for a disabled button would have to be merged with that one, or a finished action would enable it again. Pressing with bad texts also still leads to the tool's own report, and that behaviour should remain. The line only informs.

Another option is a validator or character filter on the controls. A filter could block letters outside the hexadecimal digits, but it would say nothing about 65536, which is the case that matters most. It would also risk refusing spellings that the parser accepts, such as blanks around the number or an underscore inside it.

The new text needs no state of its own. It follows entirely from the two controls, so a free function in the anonymous namespace that takes the label and both fields is enough, and the class declaration stays untouched. The label is a child of the panel like the other controls. The handlers bound to the fields capture a plain pointer to it, which is consistent with how wx owns child windows. These handlers do not use tool_, unlike the ones bound just before them, and a comment should say so, because the existing comment explains the late binding by the use of tool_.

Layout needs some care. A static text normally resizes itself to its label, and a right-aligned text would then need a fresh layout on each keystroke. I create it with wxST_NO_AUTOSIZE and wxALIGN_RIGHT and let the sizer expand it to the full width, so changing the label leaves the geometry alone. It goes with flash_row into a small vertical sizer, which takes the row's place in the column. That way the line sits kGap below the fields while both share the same kMargin at the sides.

A few numeric edges matter. The last address is the address plus the size minus one, and I compute it in 64 bits so that the sum cannot wrap for a region near the top of the 32-bit range. A zero size is reported as RegionProblem::ZeroSize, so the subtraction is not reached with it. KiB or MiB appears in brackets only when the count is a whole multiple, so 415030 is not rounded into something that looks deliberate, and a single byte is written as "1 byte". The error for a bad text says "32-bit hexadecimal number" because an over-long number may well be classified the same way as a misspelt one.

The line cannot know the size of the attached flash, so a region that parses but runs past the end of the chip still looks fine here. That check needs a connection and belongs to the read itself, which throws RegionError for it. For the same reason the wording is about the region that the texts describe, not a promise that the read succeeds. During a running read, typing changes the line at once, while the tool gets new texts only at the next press of Read Flash. The comment above OnButton_ReadFlash currently says that later edits have no effect until then, so it has to be made precise.

A GUI test can find the label by its window name, "region", in the same manner as named controls are usually found. It should pin down the text for a plain region, the text for 65536 without a prefix, and one error such as a zero size. It should also correct the bad text afterwards and check that the description returns, since the colour has to go back to the default along with it. Changing only the address field and only the size field should each refresh the line, because both are bound separately. Finally, pressing Read Flash with a bad text should still reach the tool, which confirms that the line blocks nothing.

@@ -4,10 +4,13 @@
  * actions. Coming back, the tool's wake callback posts a drain, and the drain calls the private
  * ChipInfoView overrides, which write the log, switch the buttons or open a folder. The tool is
  * created after the controls and destroyed before them, because its view calls use those controls.
+ * The line under the region fields does not involve the tool: the page parses the two texts itself
+ * as they are typed and shows the region they stand for, or what is wrong with them.
  */
 #include "tools/chip_info_panel.h"
 
 #include "link/serial/transport.h"
+#include "tools/chip_actions.h"
 
 #include <fmt/format.h>
 
@@ -43,6 +46,51 @@
             return wxColour(0, 128, 0);
     }
     return *wxBLACK;
+}
+
+// The count, and its binary multiple when that is a whole number: "65536 bytes (64 KiB)".
+std::string byte_count_text(std::uint32_t bytes) {
+    constexpr std::uint32_t kKiB = 1024;
+    constexpr std::uint32_t kMiB = 1024 * kKiB;
+    if (bytes == 1) return "1 byte";
+    if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} bytes ({} MiB)", bytes, bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} bytes ({} KiB)", bytes, bytes / kKiB);
+    return fmt::format("{} bytes", bytes);
+}
+
+struct RegionLine {
+    bool valid = false;
+    std::string text;
+};
+
+RegionLine region_line(const ParsedRegion& parsed) {
+    switch (parsed.problem) {
+        case RegionProblem::None:
+            break;
+        case RegionProblem::BadAddress:
+            return {false, "address is not a 32-bit hexadecimal number"};
+        case RegionProblem::BadSize:
+            return {false, "size is not a 32-bit hexadecimal number"};
+        case RegionProblem::ZeroSize:
+            return {false, "size is zero"};
+        case RegionProblem::BeyondAddressSpace:
+            return {false, "region ends beyond the 32-bit address space"};
+    }
+    // In 64 bits, so that a region near the top of the address space cannot wrap.
+    const std::uint64_t last = std::uint64_t{parsed.region.address} + parsed.region.size - 1;
+    return {true, fmt::format("reads {:#010x} to {:#010x}, {}", parsed.region.address, last,
+                              byte_count_text(parsed.region.size))};
+}
+
+// Both texts are base 16 even without "0x", so the label spells out valid input too: "65536" is
+// not 64 KiB.
+void show_region(wxStaticText* label, const wxTextCtrl* address, const wxTextCtrl* size) {
+    const RegionLine line =
+        region_line(parse_read_region(address->GetValue().utf8_string(), size->GetValue().utf8_string()));
+    // wxNullColour gives the label its default colour back.
+    label->SetForegroundColour(line.valid ? wxNullColour : level_colour(LineLevel::Error));
+    label->SetLabel(utf8(line.text));
+    label->Refresh();
 }
 
 wxStaticText* bold_label(wxWindow* parent, const char* text) {
@@ -88,6 +136,14 @@
     flash_row->Add(address_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kMargin);
     flash_row->Add(new wxStaticText(this, wxID_ANY, "size:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
     flash_row->Add(size_, 0, wxALIGN_CENTER_VERTICAL);
+    // The label keeps the full width of the page whatever it says, so a new text needs no new
+    // layout.
+    auto* region = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_RIGHT | wxST_NO_AUTOSIZE, "region");
+    show_region(region, address_, size_);
+    auto* flash_block = new wxBoxSizer(wxVERTICAL);
+    flash_block->Add(flash_row, 0, wxEXPAND);
+    flash_block->Add(region, 0, wxEXPAND | wxTOP, kGap);
 
     chip_info_ = new wxButton(this, wxID_ANY, "Chip Info");
     read_flash_ = new wxButton(this, wxID_ANY, "Read Flash");
@@ -105,7 +161,7 @@
     const int row_flags = wxEXPAND | wxLEFT | wxRIGHT | wxTOP;
     column->Add(device_row, 0, row_flags, kMargin);
     column->Add(new wxStaticLine(this), 0, row_flags, kMargin);
-    column->Add(flash_row, 0, row_flags, kMargin);
+    column->Add(flash_block, 0, row_flags, kMargin);
     column->Add(new wxStaticLine(this), 0, row_flags, kMargin);
     column->Add(action_row, 0, row_flags, kMargin);
     // Proportion 1 against 0 for the rows above: the log takes the extra height when the page
@@ -134,6 +190,13 @@
     // a button means that port.
     port_->Bind(wxEVT_TEXT, &chipInfoPanel::OnCombo_PortChosen, this);
     baud_->Bind(wxEVT_CHOICE, &chipInfoPanel::OnChoice_Baud, this);
+    // These do not use tool_: they only rewrite the line under the two fields.
+    for (wxTextCtrl* field : {address_, size_}) {
+        field->Bind(wxEVT_TEXT, [this, region](wxCommandEvent& event) {
+            show_region(region, address_, size_);
+            event.Skip();
+        });
+    }
     QB_LOG_DEBUG(log_, "chip information page built for {}", chip_);
 }
 
@@ -189,7 +252,7 @@
 void chipInfoPanel::OnButton_ChipInfo(wxCommandEvent&) { tool_->press(ToolAction::ChipInfo); }
 
 // The texts must be stored before press(), since the worker copies them as it starts. Later edits
-// in the two fields have no effect until the next press.
+// in the two fields rewrite the line under them at once, but reach the tool only at the next press.
 void chipInfoPanel::OnButton_ReadFlash(wxCommandEvent&) {
     tool_->set_read_texts(address_->GetValue().utf8_string(), size_->GetValue().utf8_string());
     tool_->press(ToolAction::ReadFlash);
